A release that pairs a CD with another format of the same length, such as a CD and a DVD-Video with 10 tracks each, yields no details when no medium lists the disc ID. `readReleaseDetails` treats the two as equally likely, although the disc in the drive can only be the CD, and the saved files miss the release's tags. When several media share the expected track count, those in a known non-CD format should no longer stand in the way of the one that is left. Media that remain ambiguous should still give nothing, and a lone count match should still be accepted whatever its format.

`mediumOf` has two rules today. It first returns the first medium whose disc list carries `discId`. If none does, it walks the media again, skips each one whose `tracks` array differs in size from `trackCount`, and keeps the first that matches. A second match makes it return `std::nullopt` at once. That caution is right for a two-disc set of 10 tracks each, because nothing in the answer says which of the two discs is in the drive.

The same caution goes too far when the two media are different kinds of carrier. Releases often pair a CD with a DVD of the same programme, with vinyl, or with a digital copy, and the track counts then agree by design. The header types the input as a disc's track count and disc ID, and the program reads these from an audio CD drive, so a vinyl record was never a real candidate. The service states each medium's format under `format`, but the selection looks only at the track count.

Take an empty `discId`, a `trackCount` of 10, and a release whose first medium is a "CD" with 10 tracks and whose second is a "DVD-Video" with 10 tracks. At present `found` holds the CD after the first pass of the loop, the DVD also has the right size, and the function returns `std::nullopt`. `readReleaseDetails` then returns nothing as well. With the format taken into account, the count rule alone still finds two media, but a second look that leaves out the DVD finds exactly one, and the CD is returned.

I want the format to break ties and do nothing more. If it filtered from the start, a release whose only 10-track medium is entered as "Digital Media" would stop giving details that it gives today, and its track credits are probably just as useful for tags. So the order is the disc ID, then the only medium with the right count, then the only medium with the right count that is not in a known non-CD format. The last step can change a result only where the present code gives up because of a second match.

The other design question is whether to list the CD formats or the formats that are not CDs. A list of CD formats would drop any medium whose format it does not know, and could then settle on a wrong medium because the right one carries an unusual name. Listing the non-CD formats fails in the safer direction: an unlisted or missing format stays a candidate, so the worst outcome is the ambiguity we already have. With two 10-track media that have no `format` at all, both looks find two and the answer is still nothing, exactly as for two media marked "CD".

I compare whole names and not fragments. A search for "DVD" would also hit "DVDplus (CD side)", which is a CD side, and a search for "SACD" would rule out "Hybrid SACD", which has a CD layer. Whole names let "Hybrid SACD (SACD layer)" be ruled out while the CD layer of the same disc stays in. I am writing the names from my knowledge of the service's format list, so they should be checked against it. A misspelt entry would simply never match and would leave that tie unresolved.

Both count rules need the same "exactly one or nothing" search, so I put it in a small template, `onlyMedium`, that takes a predicate. The track-count test becomes a lambda that the second predicate reuses, so the two looks cannot disagree about which media have the right length. If no medium has that length, the second look finds none either. The disc-ID loop stays first, so a medium that carries the disc wins whatever its format says.

Two comments have to follow the new rule: the summary at the top, which says that two media with the expected count give nothing, and the remark in `carriesDisc` that the track count decides for an empty disc ID. The function's declaration describes the fallback as the only medium with `trackCount` tracks. Its signature still fits, but that wording deserves a follow-up of its own.

Tests should pin the CD and DVD-Video pair in both orders, since the choice must not depend on which comes first. They should also cover two "CD" media and two media without a format, which give nothing, and a single "Digital Media" medium of the right length, which is still accepted. A last case is a CD whose count differs beside two 10-track media, one vinyl and one cassette: both are ruled out in the second look and the result stays empty.

@@ -1,9 +1,9 @@
 /*
  * Turns a release answer's JSON into the details a saved file's tags need. It checks the release
  * against the expected ID, picks one medium, and reads that medium's tracks in order. The medium
- * is the first one listing the disc ID, else the single one with the expected track count; two
- * media with that count give nothing. Credits join names with their join phrases, and IDs not in
- * MBID form become empty.
+ * is the first one listing the disc ID, else the single one with the expected track count, else the
+ * single one with that count that is in no known non-CD format; if two are left, they give nothing.
+ * Credits join names with their join phrases, and IDs not in MBID form become empty.
  */
 #include "online/ReleaseDetails.h"
 
@@ -17,6 +17,16 @@
 
 namespace {
 
+// The service's names for formats that are no audio CD. A format not listed here ("Hybrid SACD" has
+// a CD layer) may still be the disc in the drive.
+constexpr const char *kNonCdFormats[] = {
+    "Digital Media", "Download Card", "USB Flash Drive",
+    "Vinyl", "7\" Vinyl", "10\" Vinyl", "12\" Vinyl",
+    "Cassette", "MiniDisc", "VHS", "LaserDisc",
+    "DVD", "DVD-Audio", "DVD-Video", "HD-DVD", "Blu-ray",
+    "Hybrid SACD (SACD layer)", "DualDisc (DVD-Audio side)", "DualDisc (DVD-Video side)",
+};
+
 QString text(const QJsonObject &object, const char *key) {
     return object.value(QLatin1String(key)).toString();
 }
@@ -29,26 +39,47 @@
     return credit;
 }
 
+// Whether the medium's format rules out an audio CD. A medium without a format is not ruled out.
+bool isKnownNonCd(const QJsonObject &medium) {
+    const QString format = text(medium, "format");
+    for (const char *name : kNonCdFormats)
+        if (format == QLatin1String(name)) return true;
+    return false;
+}
+
 bool carriesDisc(const QJsonObject &medium, const QString &discId) {
-    // An empty disc ID matches no medium, so the track-count rule in mediumOf decides.
+    // An empty disc ID matches no medium, so the track-count rules in mediumOf decide.
     if (discId.isEmpty()) return false;
     for (const QJsonValue &disc : medium.value(QLatin1String("discs")).toArray())
         if (text(disc.toObject(), "id") == discId) return true;
     return false;
 }
 
+// The one medium that `fits` accepts; nothing when it accepts none or more than one.
+template <typename Fits>
+std::optional<QJsonObject> onlyMedium(const QJsonArray &media, Fits fits) {
+    std::optional<QJsonObject> found;
+    for (const QJsonValue &value : media) {
+        const QJsonObject medium = value.toObject();
+        if (!fits(medium)) continue;
+        if (found) return std::nullopt;
+        found = medium;
+    }
+    return found;
+}
+
 std::optional<QJsonObject> mediumOf(const QJsonArray &media, const QString &discId, int trackCount) {
     for (const QJsonValue &medium : media)
         if (carriesDisc(medium.toObject(), discId)) return medium.toObject();
-    std::optional<QJsonObject> found;
-    for (const QJsonValue &medium : media) {
-        if (medium.toObject().value(QLatin1String("tracks")).toArray().size() != trackCount) continue;
-        // A second medium of the same length makes the choice ambiguous: in a two-disc set of 10
-        // tracks each, neither disc is picked.
-        if (found) return std::nullopt;
-        found = medium.toObject();
-    }
-    return found;
+    const auto hasLength = [trackCount](const QJsonObject &medium) {
+        return medium.value(QLatin1String("tracks")).toArray().size() == trackCount;
+    };
+    if (const std::optional<QJsonObject> medium = onlyMedium(media, hasLength)) return medium;
+    // Of a CD and a DVD of the same length, the CD is picked. In a set of two CDs with 10 tracks
+    // each the choice stays ambiguous, and neither disc is picked.
+    return onlyMedium(media, [&hasLength](const QJsonObject &medium) {
+        return hasLength(medium) && !isKnownNonCd(medium);
+    });
 }
 
 // A MusicBrainz ID as the service gives it, or empty: an ID goes into a tag, and nothing else may.
